The CALL page's rules are hard to follow. What the page shows and which keys work in each call state is spread over separate conditions for the title, the entry markers, the action text and the key wiring. The step from one state to the next is buried in nested branches alongside the bus bookkeeping.

Please restructure this so that each state's page content is described together, and so that the rule for the following state can be read on its own. Behaviour must not change: same texts, same key actions, same timing, and the delegate is still told once per answered call.

The call has three states, Idle, Calling and Established, and `show()` asks which one it is in over and over. One conditional chain picks the title, another test picks the `'<'` marker, a second chain picks the action text, a further test picks the selector for the right key, and a last `if` decides whether the address and port keys are wired. To learn what the page looks like while calling, I have to evaluate all five in my head.

The cost shows up when something changes. A new state, or a different label for an existing one, means finding every condition, and nothing ties them together. The existing comment even has to explain that the marker matches the keys wired at the end, because the code only makes that true by testing `m_state == Idle` twice.

`advance()` has a similar problem in a different form. Its outer branch separates a target that is missing or never heard from one that was heard. Inside each half the state is tested again. The "established call ends" rule is therefore written twice, once for a target that has gone and once for a target that is silent, and the write to `target->active` sits in the middle of it.

Looking at the outcomes rather than the branches, there is only one question: is the target answering? That means it exists, has `heard` of at least 1, and was heard less than `silenceLimit` seconds ago. If it is answering, Calling becomes Established and Established stays. If it is not, Calling stays and Established becomes Idle. The four combinations cover both halves of the present branch, so the nesting adds no information.

I therefore split this into `isAnswering()`, which reads the target and the clock, and `stateAfter()`, which takes a state and a yes or no and returns the next state. The second is a pure function, so the whole transition rule can be read without thinking about the bus. Short-circuit evaluation keeps `twmp_now()` from being asked when there is no target or it was never heard, as today.

The write to `target->active` has to stay separate from the answering test. At present it happens for any target with `heard` of at least 1, even one that is no longer recent. If I folded it under the answering condition, a call to a target heard long ago would keep a different activity time, and that would change how the entry ages. So the write keeps its own condition, `target && target->heard >= 1`, ahead of the transition.

Some values make the equivalence concrete. With `heard` at 100, now at 110 and the state Calling, the present lines compute 10 < 16, set `active` to 100, move to Established and call the delegate. The new lines set `active` to 100, `isAnswering()` gives true, `stateAfter()` gives Established, and the delegate is called. With now at 116 and the state Established, 16 < 16 is false, and both versions go to Idle with `active` at 100.

The remaining cases are a target with `heard` at 0 and a target that was not found. Today the first branch leaves Calling alone and turns Established into Idle, without touching `active`. In the new code `isAnswering()` is false for both, `stateAfter()` gives the same two results, and the guarded write is skipped. A call in Calling whose target was heard 16 seconds ago or more also stays in Calling, with `active` set, exactly as now.

The delegate notification needs care about order. It currently runs after `m_state` has become Established and before the comparison with `before` that decides the return value. I keep it there, conditioned on `before == Calling` and the new state being Established. A delegate that looks at the call from inside `selectTarget` then still finds it Established, and the return value is still decided afterwards. The menu uses that return value together with its own page state, so it must keep meaning "the state changed".

For the page I want one record per state: the title, the action text, the selector behind that action, and whether the entries can be edited. `pageOf()` returns the record, and `show()` reads its fields. A `switch` with named records is clearer to me than an array indexed by `m_state`, because an array would depend silently on the numeric values of the enum. Its default returns the Idle record, which matches the title chain falling through to the Idle title.

Spreading the drawing over one function per state would be the other obvious way. I do not like it here, because the states share the layout and differ only in a few words and one flag. Three functions would repeat the rows and the captions, and the differences would be harder to see than in three short records.

The two entries are also drawn by hand in the same way: a caption, then on the next row a marker, a blank and the value. A small `showEntry()` takes the caption row and places the value one row below, which gives rows 3 and 4 for the address and 7 and 8 for the port, as now. The marker then comes from the same `editable` flag that guards the left key wiring, so the two can no longer drift apart.

The one detail to check is the blank address. The present code writes `"< ___.___.___.___"` with a fixed `'<'`, regardless of the state. In the new code the marker comes from the flag, which is safe because `show()` first sets the state to Idle whenever there is no target, and an address of 0 means no target. For a real example, 10.1.2.3 with port 59000 while calling gives `"  10.1.2.3"`, `"  59000"` and `"CANCEL >"` before and after. The same target in Idle gives `"< 10.1.2.3"`, `"< 59000"` and `"CONNECT >"`.

A pending error must keep its priority over the action, so the surrounding `if` stays as it is and only the text and selector come from the record. Tests should pin the page in each of the three states, including which keys are wired, and the blank address line. For `advance()`, they should pin the boundary between 15 and 16 seconds in both live states, a target never heard, a target that has disappeared, and a single delegate call per answered call. All of these should hold both before and after, since nothing a caller can observe is meant to move.

@@ -3,7 +3,8 @@
  * to that target on the bus. connect() moves Idle to Calling and calls the target, or reuses one
  * the bus already knows. advance(), run each tick, watches when the target was last heard, moves
  * to Established and tells the delegate once it answers, and drops back to Idle when it goes
- * silent. show() draws the page from the same state and wires its keys.
+ * silent. show() draws the page from the same state and wires its keys. What each state shows is
+ * listed in pageOf(), and which state follows it in stateAfter().
  */
 #include "menu/TWRCDUMenuCall.h"
 
@@ -26,6 +27,63 @@
 {
     static const TWDelegateOperation operation("selectTarget");
     return operation;
+}
+
+// What the page shows while the call is in one state, and what its keys do then.
+struct StatePage {
+    const char *title;
+    const char *action; // the text beside the action key
+    const char *actionSelector; // the page action that key calls
+    bool editable; // whether the address and port keys work
+};
+
+const StatePage &pageOf(uint32_t state)
+{
+    static constexpr StatePage idle {"  CALL FMC ON:", "CONNECT >", "setCallConnect", true};
+    static constexpr StatePage calling {
+        "  CALLING FMC...", "CANCEL >", "setCallConnectCancel", false};
+    static constexpr StatePage established {
+        "  CALL ESTABLISHED", "DISCONNECT >", "setCallConnectCancel", false};
+    switch (state) {
+    case TWRCDUMenuCall::Calling:
+        return calling;
+    case TWRCDUMenuCall::Established:
+        return established;
+    default:
+        return idle;
+    }
+}
+
+// Whether the target is on the bus and was heard recently. For example, heard at 100 with now
+// at 110 is recent, since 10 < 16; at now 116 it is not.
+bool isAnswering(const twmp_net_tgt_list_s *target)
+{
+    return target && target->heard >= 1
+        && twmp_now() - target->heard < TWRCDUMenuCall::silenceLimit;
+}
+
+// The state one tick later: a call waits until its target answers and ends when it no longer
+// does.
+uint32_t stateAfter(uint32_t state, bool answering)
+{
+    switch (state) {
+    case TWRCDUMenuCall::Calling:
+        return answering ? TWRCDUMenuCall::Established : TWRCDUMenuCall::Calling;
+    case TWRCDUMenuCall::Established:
+        return answering ? TWRCDUMenuCall::Established : TWRCDUMenuCall::Idle;
+    default:
+        return state;
+    }
+}
+
+// A caption and, on the row below it, the entry's value; '<' marks an entry whose key works.
+void showEntry(TWRCDUScreen &display, qint64 captionRow, const char *caption,
+    const QByteArray &value, bool editable)
+{
+    TWRCDUMenuPage::showCaption(display, captionRow, caption);
+    QByteArray line(editable ? "< " : "  ");
+    line += value;
+    display.setLeftLine(captionRow + 1, line.constData());
 }
 
 } // namespace
@@ -113,25 +171,14 @@
     twmp_net_tgt_list_s *target
         = twmp_tgt_find(TWRCDUCallEntry::addressText(m_address).c_str(), m_port);
     const uint32_t before = m_state;
-    if (!target || target->heard < 1) {
-        // Still calling, or the established target has gone.
-        if (m_state == Established)
-            m_state = Idle;
-    } else {
-        // Heard at last: from now on it ages out like an announced target.
+    // Once heard, recently or not, the target ages out like an announced one.
+    if (target && target->heard >= 1)
         target->active = target->heard;
-        // For example, heard at 100 with now at 110 is recent, since 10 < 16; at now 116 it is
-        // not, and an established call ends.
-        const bool recent = twmp_now() - target->heard < silenceLimit;
-        if (m_state == Calling && recent) {
-            m_state = Established;
-            // The delegate is told only on the step into Established, so it hears of each answered
-            // call once.
-            selectTargetOperation().call(delegate, targetText());
-        } else if (m_state == Established && !recent) {
-            m_state = Idle;
-        }
-    }
+    m_state = stateAfter(before, isAnswering(target));
+    // The delegate is told only on the step into Established, so it hears of each answered call
+    // once.
+    if (before == Calling && m_state == Established)
+        selectTargetOperation().call(delegate, targetText());
     if (m_state == before)
         return false;
     qCDebug(rcduMenu) << "call to" << targetText() << "went from state" << before << "to"
@@ -145,39 +192,27 @@
     if (!hasTarget())
         m_state = Idle;
     TWRCDUScreen *display = panel.screen();
-    const char *title = m_state == Established ? "  CALL ESTABLISHED"
-        : m_state == Calling                   ? "  CALLING FMC..."
-                                               : "  CALL FMC ON:";
+    const StatePage &page = pageOf(m_state);
     display->setLineColour(0, TWAPPColour::yellowColour());
-    display->setLeftLine(0, title);
-
-    // The '<' marks lines whose keys work: address and port can be edited only while idle,
-    // matching the keys wired at the end.
-    const char marker = m_state == Idle ? '<' : ' ';
-    TWRCDUMenuPage::showCaption(*display, 3, "  IP ADDRESS");
+    display->setLeftLine(0, page.title);
+
     const QByteArray address = m_address == 0
-        ? QByteArrayLiteral("< ___.___.___.___")
-        : marker + (' ' + QByteArray::fromStdString(TWRCDUCallEntry::addressText(m_address)));
-    display->setLeftLine(4, address.constData());
-
-    TWRCDUMenuPage::showCaption(*display, 7, "  UDP PORT");
-    const QByteArray port = marker + (' ' + QByteArray::number(m_port));
-    display->setLeftLine(8, port.constData());
+        ? QByteArrayLiteral("___.___.___.___")
+        : QByteArray::fromStdString(TWRCDUCallEntry::addressText(m_address));
+    showEntry(*display, 3, "  IP ADDRESS", address, page.editable);
+    showEntry(*display, 7, "  UDP PORT", QByteArray::number(m_port), page.editable);
 
     // A pending error takes the bottom row in place of the connect key, so that key is neither
     // drawn nor wired while the error shows.
     if (!m_errorMessage.isEmpty()) {
         TWRCDUMenuPage::showErrorOnce(*display, m_errorMessage);
     } else if (hasTarget()) {
-        const char *action = m_state == Idle ? "CONNECT >"
-            : m_state == Calling             ? "CANCEL >"
-                                             : "DISCONNECT >";
-        display->setRightLine(errorRow, action);
-        wireKey(panel.rightButtonWithIndex(5), actions,
-            m_state == Idle ? "setCallConnect" : "setCallConnectCancel");
-    }
-
-    if (m_state == Idle) {
+        display->setRightLine(errorRow, page.action);
+        wireKey(panel.rightButtonWithIndex(5), actions, page.actionSelector);
+    }
+
+    // The same flag draws the '<' beside these entries.
+    if (page.editable) {
         wireKey(panel.leftButtonWithIndex(1), actions, "setCallIPAddr");
         wireKey(panel.leftButtonWithIndex(3), actions, "setCallPort");
     }
